The corner boxes of the area batch show only a texture name, so the user cannot tell at which position a corner was taken. Let hovering over a fixed corner's box show that latitude and longitude, so corners can be checked before a run.

When the answer for a corner button comes back, the handlers put answer.Action.Name into texbox1 or texbox2 and nothing else into the box. That name identifies a whole texture, not a point. The position is already there, because the same answer carries a SimFollowState with AircraftLat and AircraftLon in degrees. The position boxes are no substitute, since they follow the aircraft and soon show another place.

I put the position into the tooltip of the corner box. Appending it to the box text would be shorter, but UpdateNow probably hands the text of texbox1 back to the follow, and tests probably compare that text with the bare name. A small file-local function formats the two numbers with five decimals, about a metre, and both corner handlers use it. For an answer named "a.bmp" at 47.45 and -122.30833, the box shows "a.bmp" today and has no position to offer. With the change it still shows "a.bmp", and its tooltip reads "Latitude 47.45000, longitude -122.30833".

The tooltip must not outlive the corner. If a corner is taken again and the answer is "No Data", the box shows that text, so the function returns an empty string and the earlier position disappears. That is why I set the tooltip right beside setText, before the kNoData check returns. When a corner is opened again, ShowCornerFixed runs with fixed false, and clearing the tooltip there saves its callers from having to remember it. With fixed true it leaves the tooltip alone, so the order of the two calls in a successful answer does not matter.

A test should take a corner and check both the name and the tooltip, then take it again with a "No Data" answer and expect an empty tooltip. It should also reopen a fixed corner and expect the same. I still have to check that the layout gives these two boxes no tooltip of their own, because this would replace it.

@@ -307,7 +307,24 @@
     palette.setColor(QPalette::Base,
                      fixed ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
     box.setPalette(palette);
-}
+    if (!fixed) {
+        box.setToolTip(QString());  // the position belongs to a fixed corner
+    }
+}
+
+namespace {
+
+// The position a corner was taken at, for the tooltip of its box; empty for "No Data".
+QString CornerToolTip(const std::string& name, const SimFollowState& state) {
+    if (name == kNoData) {
+        return {};
+    }
+    return QStringLiteral("Latitude %1, longitude %2")
+        .arg(state.AircraftLat, 0, 'f', 5)
+        .arg(state.AircraftLon, 0, 'f', 5);
+}
+
+}  // namespace
 
 void MainWindow::EnableRunArea() {
     ui_->RunAreaBtn->setEnabled(ui_->LedButton1->State() == 2 && ui_->LedButton2->State() == 2);
@@ -339,6 +356,7 @@
                 return;
             }
             ui_->texbox1->setText(FromStd(answer.Action.Name));
+            ui_->texbox1->setToolTip(CornerToolTip(answer.Action.Name, answer.State));
             if (answer.Action.Name == kNoData) {
                 first.SetState(0);
                 area_.Corner1Set = false;
@@ -377,6 +395,7 @@
                 return;
             }
             ui_->texbox2->setText(FromStd(answer.Action.Name));
+            ui_->texbox2->setToolTip(CornerToolTip(answer.Action.Name, answer.State));
             if (answer.Action.Name == kNoData) {
                 return;  // the button stays in its middle state
             }
